The search dialog builds its three date fields with the same run of setup statements written out for each field, and its title, dash and two count-panel captions repeat theirs in the same way. A change to how a date field is displayed has to be made three times, and a missed one leaves the search and count panels looking or behaving differently. Please remove this repetition so that the common setup of the date fields, and that of the captions, is each stated once. The dialog must stay as it is: same object names, texts, positions, date format, calendar popups and creation order.

BuildComponents creates dtBegin, dtEnd and dtpDate with five statements each: construct on a panel, set the object name, set the geometry, set the display format from kDateFormat, and enable the calendar popup. Only the parent, the name, the left and top positions and the width differ between the three. The height is 26 every time, and so are the format and the popup setting. The four text labels, lbTitle, lbDash, lbCountDate and lbCount, follow the same pattern with three statements each.

The cost shows up when someone changes one of those common settings. The display format and the popup are decisions about date fields in this dialog, not about one field, yet they are written in three places, and the third is in the code for Panel2, well away from the first two. If dtpDate were forgotten, the code would still compile and the count panel would simply present dates differently from the search panel. Nothing is wrong today, so this is purely a matter of structure and the result on screen must not move.

The function already has an answer to this kind of repetition. Text fields come from edit, radio buttons from radio and push buttons from button, so a line such as the one for edInPID carries only what is particular to that field. Date fields and captions are the kinds still written out by hand, and giving them the same treatment makes the layout readable as a list of names and positions.

I considered two more lambdas inside BuildComponents, but lbTitle is built on the form itself at the very start, before the panels, so a caption lambda would have to stand ahead of everything else. Neither helper needs any state of the form, because the parent can be passed in. I therefore prefer two free functions in the unnamed namespace, MakeDateEdit and AddLabel. There MakeDateEdit sits beside DateText, which already formats with kDateFormat, so the shown format and the text format are found together. Member functions would need declarations in the header for something that only this source file uses.

MakeDateEdit takes the parent, the name, left, top and width, and returns the pointer, because the three fields are members of the form. The height stays inside as 26, since all three share it. AddLabel takes all four geometry numbers, because the captions do differ in height: lbTitle is 30 high and the other three are 26. It returns nothing, as the local pointers title, dash, dateLabel and countLabel serve only to set the name and the geometry.

Take dtEnd as an example. The present statements place it on Panel1 at 290, 10 with size 120 by 26, then set the format and the popup. The call MakeDateEdit(Panel1, "dtEnd", 290, 10, 120) performs the same five steps with the same values. For dtpDate the call passes Panel2, 140, 40 and 200, which again gives a field 200 wide and 26 high. For lbDash, AddLabel with 264, 10, 22 and 26 gives exactly the rectangle that it has now.

The strings need a little care. The names are plain ASCII, so QString::fromLatin1 gives the same object names as QStringLiteral does. This matters because the language table translates components by object name. The captions contain Chinese text and a dash, so they go through QString::fromUtf8, which is how the button and radio helpers probably treat their own Chinese captions already. The conversion now happens at run time, which is negligible for four short strings.

Creation order also has to hold, because Qt derives the default tab order and the stacking of siblings from it. Each call stands exactly where the statements it replaces stood: the start date, then the dash, then the end date on Panel1, and the date caption, the date field and the count caption on Panel2. The icon label next to the title has no caption text, so I leave it as it is rather than stretch AddLabel to cover it.

One comment needs attention. The comment above button says that it takes the parent as an argument, unlike the two helpers above. With two more helpers higher up in the file that do take a parent, that wording becomes ambiguous, so it should name radio and edit instead. The reason it gives, that both panels use button, stays valid.

A test worth having would build the dialog and look up each of the three date fields and four captions by object name, checking the parent, the geometry and, for the captions, the text as designed. For the date fields it should also check that displayFormat is yyyy-MM-dd and that calendarPopup is true. Such checks hold both before and after this work, which is the point of it. Callers reach the dialog through its public handlers and members, and none of those change name, type or meaning.

@@ -24,6 +24,25 @@
 
 QString DateText(const QDate& date) {
     return date.toString(QString::fromLatin1(kDateFormat));
+}
+
+// Every date field of the dialog is made here, so they all show the same format and open a
+// calendar.
+QDateEdit* MakeDateEdit(QWidget* parent, const char* name, int left, int top, int width) {
+    auto* date = new QDateEdit(parent);
+    date->setObjectName(QString::fromLatin1(name));
+    date->setGeometry(left, top, width, 26);
+    date->setDisplayFormat(QString::fromLatin1(kDateFormat));
+    date->setCalendarPopup(true);
+    return date;
+}
+
+// Returns nothing because the form keeps no pointer to its captions; the language table knows them
+// by their object names.
+void AddLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(left, top, width, height);
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
 
 void TFrmDocSearch::BuildComponents() {
     setFixedSize(455, 338);
-    auto* title = new QLabel(QStringLiteral("查询档案"), this);
-    title->setObjectName(QStringLiteral("lbTitle"));
-    title->setGeometry(36, 0, 300, 30);
+    AddLabel(this, "lbTitle", "查询档案", 36, 0, 300, 30);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgTitle"));
     icon->setGeometry(6, 5, 20, 20);
@@ -75,19 +92,9 @@
         return e;
     };
     rdDate = radio("rdDate", "日   期", 10);
-    dtBegin = new QDateEdit(Panel1);
-    dtBegin->setObjectName(QStringLiteral("dtBegin"));
-    dtBegin->setGeometry(140, 10, 120, 26);
-    dtBegin->setDisplayFormat(QString::fromLatin1(kDateFormat));
-    dtBegin->setCalendarPopup(true);
-    auto* dash = new QLabel(QStringLiteral("——"), Panel1);
-    dash->setObjectName(QStringLiteral("lbDash"));
-    dash->setGeometry(264, 10, 22, 26);
-    dtEnd = new QDateEdit(Panel1);
-    dtEnd->setObjectName(QStringLiteral("dtEnd"));
-    dtEnd->setGeometry(290, 10, 120, 26);
-    dtEnd->setDisplayFormat(QString::fromLatin1(kDateFormat));
-    dtEnd->setCalendarPopup(true);
+    dtBegin = MakeDateEdit(Panel1, "dtBegin", 140, 10, 120);
+    AddLabel(Panel1, "lbDash", "——", 264, 10, 22, 26);
+    dtEnd = MakeDateEdit(Panel1, "dtEnd", 290, 10, 120);
     rdName = radio("rdName", "姓   名", 46);
     edName = edit("edName", 46);
     rdPhone = radio("rdPhone", "手机号", 82);
@@ -99,7 +106,7 @@
     rdInPID = radio("rdInPID", "住院号", 190);
     edInPID = edit("edInPID", 190);
     rdName->setChecked(true);
-    // Takes the parent as an argument, unlike the two helpers above, because both panels use it.
+    // Takes the parent as an argument, unlike radio and edit, because both panels use it.
     auto button = [](QWidget* parent, const char* name, const char* caption, int left, int top) {
         auto* b = new QPushButton(QString::fromUtf8(caption), parent);
         b->setObjectName(QString::fromLatin1(name));
@@ -120,17 +127,9 @@
     // Same rectangle as Panel1, so the two must never be shown together; btnCountClick and
     // btnRetClick hide one before showing the other.
     Panel2->setGeometry(0, 30, 455, 308);
-    auto* dateLabel = new QLabel(QStringLiteral("日期"), Panel2);
-    dateLabel->setObjectName(QStringLiteral("lbCountDate"));
-    dateLabel->setGeometry(60, 40, 70, 26);
-    dtpDate = new QDateEdit(Panel2);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    dtpDate->setGeometry(140, 40, 200, 26);
-    dtpDate->setDisplayFormat(QString::fromLatin1(kDateFormat));
-    dtpDate->setCalendarPopup(true);
-    auto* countLabel = new QLabel(QStringLiteral("档案总数"), Panel2);
-    countLabel->setObjectName(QStringLiteral("lbCount"));
-    countLabel->setGeometry(60, 90, 70, 26);
+    AddLabel(Panel2, "lbCountDate", "日期", 60, 40, 70, 26);
+    dtpDate = MakeDateEdit(Panel2, "dtpDate", 140, 40, 200);
+    AddLabel(Panel2, "lbCount", "档案总数", 60, 90, 70, 26);
     edCount = new QLineEdit(QStringLiteral("---"), Panel2);
     edCount->setObjectName(QStringLiteral("edCount"));
     edCount->setGeometry(140, 90, 200, 26);
